The tests of the web layer's browser-free code leave parts of the documented contract unchecked. A refused visibility change is only checked for the message number. The round trip over all pixels ignores the low bits of each channel. No mouse coordinate is wider than 16 bits. Please have the tests cover the letters, digits, F1 to F12, ASCII punctuation and cut-off key names, the untouched message, separate page states, mouse words at their limits, full channel widening, and frame conversion with an arbitrary table and several counts. Existing checks must stay, and the web layer itself must not change.

The headers of the web layer state rules over whole ranges: letters as their capitals, F1 to F12, 0 for every other key, a message left alone when nothing changes, `table[p] = WebRgbaOf565(p)` for all 65,536 values. The checks I am looking at mostly test single points of those rules. Several wrong implementations would pass them, so I want the tests to follow the rules as far as they can be enumerated cheaply.

I start with the key codes. The length test passes "Escape and more" with length 6 and "ab" with length 1, and in both calls the length stops exactly at the end of a valid key. No check there cuts a name in the middle. A matcher that compares only as many characters as it is given would accept "Ente" as Enter and still pass these lines. I therefore want the proper starts of the long names, from two characters up, to give 0.

That rule has one exception. "Escape" cut to three characters is "Esc", which the header does not list but which is probably accepted as an alias, since older browsers send it; I have to keep 0x1B as the expectation there. I begin at two characters because a single letter is a key of its own: "E" is 0x45. "F12" with length 2 is also worth a line, because it must read as F1 and give 0x70, not 0x7B and not 0.

Letters, digits and function keys form runs in the Windows codes, so loops can cover them with the rule restated: 0x41 plus the index for both cases of a letter, 0x30 plus the digit, and 0x6F plus the number for F1 to F12. The overlap between characters and codes makes this worthwhile. The byte of a lower-case "p" is 0x70, which is the code of F1, so a letter that is passed on without being capitalised turns into a function key.

Punctuation has the same trap. The byte of "%" is 0x25, the code of the left arrow, and "(" is 0x28, the down arrow. The header gives such keys 0. I go through the printable ASCII characters from 0x21 to 0x7E and skip the letters and digits. I leave control bytes out, because a page is unlikely to send them as a `key` value and the test would gain little from them.

Next is the page state. In `ExpectSteps` the message starts as `{nullptr, 0, 99, 99}`, which is clearly prepared to reveal any write, yet a step without activation only compares `m.message` with 0. Take a repeated `true` step and an implementation that fills `wParam` with 1 before it decides to return false. The present check sees `message` still 0 and passes. With the other three fields compared, `wParam` is 1 instead of 99 and the step fails, as the header's "leaves *message alone" demands.

The same helper never looks at `state.active`. The header describes it as the visibility last told to the window, so after every call it has to equal the value just given, whether or not a notice came out. If nothing was posted, the state already matched; if something was posted, it has just been brought into line. One comparison after the call covers both branches.

`StartsInactive` already goes from hidden to shown, but with a zeroed message and without looking at the remaining fields. Running a page that is hidden from the start through `ExpectSteps` gives that order the full set of checks. I also want two `WebPageState` objects with two different windows. An implementation that kept the last visibility in a static variable would refuse the second page's first activation, and one that remembered the first window would put the wrong handle in the message.

For the mouse, the present test has one position inside the screen, (239, 319), and one with both coordinates negative, (-1, -2). The header says each coordinate is cut to 16 bits, and only a value that does not fit separates cutting from clamping. With x = 0x10005 and y = 0x20007, cutting gives `lParam` 0x00070005, whereas clamping to the largest word would give 0xFFFFFFFF. Neither present position can tell the two apart.

I prefer a small table of positions with their expected words over a series of separate calls, because a failure can then name its position. The (-1, -2) case moves into that table with the same expected value, so no check is lost. Each axis also appears alone, so a leak between the words is easy to read: (-1, 0) must be 0x0000FFFF and (0, -1) must be 0xFFFF0000. The expected value stays a `uint32_t` converted to `intptr_t`, which matches how the present check treats a set top bit.

The pixel table has the most interesting hole. The round trip computes `back` by shifting red and blue right by 3 and green by 2, so it discards exactly the bits that widening fills in. For pixel 0x4208, whose channels are 8, 16 and 8, plain shifting would give the entry 0xFF404040. It comes back as 0x4208 with alpha 0xFF, so the present condition accepts it. The correct entry is 0xFF424142, because the top bits are repeated below.

So inside the same loop I compute the widened word from the bit layout and compare both `w` and `WebRgbaOf565` with it. Comparing the table only with the function would prove that they agree, not that either is right; comparing both with the arithmetic covers the two promises at once. The extra check shares the `wrong` counter, so a broken table still prints at most three pixel failures and the final count rather than thousands. The round trip itself stays, since its comment ties it to how the browser tests read the canvas.

For `WebConvertFrame`, the present expectations are real colours with a guard word at index 4. A conversion that ignores its table argument and computes the colour itself would satisfy them. I use a table whose entry for p is 3p + 1, which always has alpha 0 and so is never a colour from the real table. With pixels of 7i + 3, index 6 holds pixel 45 and must become 136. I run counts 0, 1, 7 and a whole frame, and require 0xDEADBEEF in every place from the count onwards. The mismatches are summed per count, because one assertion per pixel would bury a real failure.

The opening comment says that expected values are worked out by hand, which will no longer hold for the loops, so it needs to say that they restate the rule instead. Everything I use is already reachable: `PlatformFramePixels` comes in through the platform header that the events header includes, and the remainder is the standard library and the test framework. The expectations follow from the header comments; the function bodies still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The web layer's browser-free parts: page events as messages, and the
-// 5-6-5 pixels as canvas bytes. Expected values are worked out by hand from
-// the Windows key codes and the bit layout of a pixel.
+// 5-6-5 pixels as canvas bytes. Expected values of single cases are worked
+// out by hand from the Windows key codes and the bit layout of a pixel; tests
+// that go through a whole range restate the rule instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,47 @@
     EXPECT_EQ(0x1Bu, WebVirtualKey("Escape and more", 6));
     EXPECT_EQ(0x41u, WebVirtualKey("ab", 1));
     EXPECT_EQ(0u, WebVirtualKey(nullptr, 3));
+    EXPECT_EQ(0x70u, WebVirtualKey("F12", 2));
+}
+
+TEST(VirtualKey, CoversEveryLetterDigitAndFunctionKey)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char lower = char('a' + i);
+        const char upper = char('A' + i);
+        EXPECT_EQ(uintptr_t(0x41 + i), WebVirtualKey(&lower, 1)) << lower;
+        EXPECT_EQ(uintptr_t(0x41 + i), WebVirtualKey(&upper, 1)) << upper;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = char('0' + i);
+        EXPECT_EQ(uintptr_t(0x30 + i), WebVirtualKey(&digit, 1)) << digit;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string key = "F" + std::to_string(i);
+        EXPECT_EQ(uintptr_t(0x6F + i), WebVirtualKey(key.c_str(), key.size())) << key;
+    }
+}
+
+TEST(VirtualKey, GivesNoCodeForPunctuation)
+{
+    // Some of these bytes are the codes of other keys: '%' is 0x25, the left arrow.
+    for (int c = 0x21; c < 0x7F; ++c) {
+        if (std::isalnum(c)) continue;
+        const char key = char(c);
+        EXPECT_EQ(0u, WebVirtualKey(&key, 1)) << key;
+    }
+}
+
+TEST(VirtualKey, GivesNoCodeForTheStartOfAName)
+{
+    for (const char* name : {"Escape", "Enter", "Tab", "Backspace", "ArrowLeft", "ArrowUp",
+                             "ArrowRight", "ArrowDown", "Shift", "Control", "Alt"}) {
+        for (size_t length = 2; length < std::strlen(name); ++length) {
+            const std::string start(name, length);
+            const uintptr_t code = start == "Esc" ? 0x1Bu : 0u;  // "Esc" is a name of its own
+            EXPECT_EQ(code, WebVirtualKey(name, length)) << start;
+        }
+    }
 }
 
 // One step of what the page says of itself, and the activation it must give
@@ -79,9 +121,13 @@
         const PageStep& s = steps[i];
         PlatformMessage m{nullptr, 0, 99, 99};
         bool posted = WebPageChanged(&state, s.visible, Window, &m);
+        EXPECT_EQ(s.visible, state.active) << "step " << i;
         if (s.activation < 0) {
             EXPECT_FALSE(posted) << "step " << i;
+            EXPECT_EQ(nullptr, m.window) << "step " << i << " touched the window";
             EXPECT_EQ(0u, m.message) << "step " << i << " touched the message";
+            EXPECT_EQ(99u, m.wParam) << "step " << i << " touched wParam";
+            EXPECT_EQ(99, m.lParam) << "step " << i << " touched lParam";
             continue;
         }
         ASSERT_TRUE(posted) << "step " << i;
@@ -111,6 +157,27 @@
     EXPECT_EQ(uintptr_t(PlatformActivateActive), m.wParam);
 }
 
+TEST(PageActivity, HiddenFromTheStartGivesNothingUntilShown)
+{
+    ExpectSteps({{false, -1}, {false, -1}, {true, 1}, {false, 0}, {true, 1}});
+}
+
+TEST(PageActivity, KeepsEachStateAndWindowApart)
+{
+    PlatformWindow const other = reinterpret_cast<PlatformWindow>(0x5678);
+    WebPageState first;
+    WebPageState second;
+    PlatformMessage m{};
+    EXPECT_TRUE(WebPageChanged(&first, true, Window, &m));
+    EXPECT_EQ(Window, m.window);
+    EXPECT_FALSE(second.active);
+    EXPECT_TRUE(WebPageChanged(&second, true, other, &m));
+    EXPECT_EQ(other, m.window);
+    EXPECT_TRUE(WebPageChanged(&first, false, Window, &m));
+    EXPECT_EQ(Window, m.window);
+    EXPECT_TRUE(second.active);
+}
+
 TEST(MouseMove, PacksXLowAndYHigh)
 {
     PlatformMessage m = WebMouseMoveMessage(Window, 239, 319);
@@ -118,8 +185,31 @@
     EXPECT_EQ(uint32_t(PlatformMsgMouseMove), m.message);
     EXPECT_EQ(0u, m.wParam);
     EXPECT_EQ(intptr_t(0x013F00EF), m.lParam);
-    // Outside the screen to the left and above: each word keeps its low 16 bits.
-    EXPECT_EQ(intptr_t(0xFFFEFFFF), WebMouseMoveMessage(Window, -1, -2).lParam);
+}
+
+struct MoveCase {
+    int x, y;
+    uint32_t lParam;
+};
+
+TEST(MouseMove, CutsEachCoordinateToItsOwnWord)
+{
+    const MoveCase cases[] = {
+        {0, 0, 0x00000000},
+        {239, 0, 0x000000EF},
+        {0, 319, 0x013F0000},
+        // Outside the screen to the left and above: each word keeps its low 16 bits.
+        {-1, -2, 0xFFFEFFFF},
+        {-1, 0, 0x0000FFFF},
+        {0, -1, 0xFFFF0000},
+        {32767, -32768, 0x80007FFF},
+        // Wider than a word: cut, not clamped.
+        {0x10005, 0x20007, 0x00070005},
+    };
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(intptr_t(c.lParam), WebMouseMoveMessage(Window, c.x, c.y).lParam)
+            << "at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 struct PixelCase {
@@ -173,6 +263,16 @@
         uint32_t w = table[p];
         uint32_t back =
             ((w & 0xFF) >> 3) << 11 | (((w >> 8) & 0xFF) >> 2) << 5 | ((w >> 16) & 0xFF) >> 3;
+        // The way back drops the low bits of each channel, so the whole word is checked too.
+        uint32_t r5 = uint32_t(p >> 11), g6 = uint32_t(p >> 5) & 0x3F, b5 = uint32_t(p) & 0x1F;
+        uint32_t widened = 0xFF000000u | (b5 << 3 | b5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 |
+                           (r5 << 3 | r5 >> 2);
+        uint32_t single = WebRgbaOf565(uint16_t(p));
+        if (w != widened || single != widened) {
+            if (wrong++ < 3)
+                ADD_FAILURE() << "pixel " << p << " is " << w << " in the table and " << single
+                              << " by itself, not " << widened;
+        }
         if (back != p || (w >> 24) != 0xFF) {
             if (wrong++ < 3) ADD_FAILURE() << "pixel " << p << " comes back as " << back;
         }
@@ -194,4 +294,22 @@
     EXPECT_EQ(0xDEADBEEFu, rgba[4]);
 }
 
+TEST(ConvertFrame, LooksUpTheGivenTableForEachCount)
+{
+    // Entries that are not the colours of their pixels: only a look-up gives them.
+    std::vector<uint32_t> table(WebRgbaTableSize);
+    for (size_t p = 0; p < WebRgbaTableSize; ++p) table[p] = uint32_t(p) * 3 + 1;
+    std::vector<uint16_t> frame(PlatformFramePixels);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 7 + 3);
+    for (size_t count : {size_t(0), size_t(1), size_t(7), frame.size()}) {
+        std::vector<uint32_t> rgba(frame.size() + 1, 0xDEADBEEFu);
+        WebConvertFrame(frame.data(), table.data(), rgba.data(), count);
+        size_t wrong = 0;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != (i < count ? table[frame[i]] : 0xDEADBEEFu)) ++wrong;
+        }
+        EXPECT_EQ(0u, wrong) << "count " << count;
+    }
+}
+
 }  // namespace
